A TCON text can start with a genre number outside the ID3v1 list and then give a reference that does have a name, as in "(200)(17)". Today such a text yields an empty genre, although the second reference says "Rock". The first reference that actually has a name should decide the genre. A text such as "(200)" alone should still give an empty genre, so that only the lost names come back.

The loop in genreFromFrameText() stores a result in named for each reference it recognises, and it skips all further references as soon as named holds a value. For a number, that value is whatever genreName() returns, and genreName() gives an empty text for 148 to 255. parseGenreNumber() accepts everything up to 255, so a number without a name still counts as a hit. The optional then holds an empty string, and `if (named)` tests only whether there is a value, not whether the value says anything.

With "(200)(17)", the first pass sets named to an empty string. The second pass removes "(17)" and hits the continue before looking at it. Nothing is left in rest, so the function returns the empty string. With the new condition, the second pass still looks the reference up, because the stored name is empty, and the result is "Rock". In the same way, "(200)(RX)" goes from an empty text to "Remix". For "(17)(4)" nothing changes: "Rock" is already stored when "(4)" is removed, so it stays.

The shortest alternative is to leave named unset when the number has no name. That would also change "(200)" on its own: the final return would fall back to the raw text, and the user would see "(200)" as a genre. A bare "200" gives an empty text today, and the bracketed form should keep agreeing with it. Narrowing parseGenreNumber() to the length of the list is no better, because it would turn a bare "200" into literal text as well. So I keep three outcomes apart: a name, a number without a name, and a text that is no reference. A small helper returning an optional string_view expresses this directly, and the loop only has to decide whether a better name may still replace the stored one. The views are safe to return, since they refer to string literals or to the result of genreName().

An unknown bracket after an unnamed number must not disturb the result. For "(200)(XY)" the helper gives no value for "XY", so the empty name stays and the output is the same as now. Refinements are unaffected too: "(200)Eurodisco" leaves "Eurodisco" in rest, and that is returned before named is consulted. The comment above the final return needs correcting, because it speaks only of references that are not known and does not mention that a number without a name gives an empty text.

The ID3v2 reader passes its TCO and TCON text through this function, so files with such a frame will get a genre where they had none. Tests should pin "(200)(17)" as "Rock" and "(200)(RX)" as "Remix". They should also hold "(200)" and "(200)(201)" at an empty text, "(17)(200)" at "Rock", and "(200)Eurodisco" at "Eurodisco", so that neither the fallback nor the order of precedence shifts.

@@ -54,6 +54,20 @@
     return ec == std::errc() && end == digits.data() + digits.size() && genre >= 0 && genre <= 255;
 }
 
+// The name that a reference stands for, given without its brackets. No value means that the text
+// is not a reference; an empty name means a genre number that is outside the list, such as "200".
+std::optional<std::string_view> referenceName(std::string_view reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    int genre = 0;
+    if (parseGenreNumber(reference, genre))
+        return genreName(genre);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view genreName(int genre)
@@ -88,21 +102,20 @@
         rest.remove_prefix(close + 1);
         // Later references are still removed, so they are not mistaken for a refinement: "(17)(4)"
         // gives "Rock".
-        if (named)
+        if (named && !named->empty())
             continue;
-        if (reference == "RX")
-            named = "Remix";
-        else if (reference == "CR")
-            named = "Cover";
-        else if (parseGenreNumber(reference, genre))
-            named = std::string(genreName(genre));
+        // An empty name holds only until a reference with a name follows: "(200)(17)" gives
+        // "Rock", while "(200)" alone gives an empty text, as a bare "200" does.
+        if (const auto name = referenceName(reference))
+            named = std::string(*name);
     }
     // Drops the escaping bracket: "(17)((live)" gives "(live)".
     if (rest.starts_with("(("))
         rest.remove_prefix(1);
     if (!rest.empty())
         return std::string(rest);
-    // References alone, none of them known: the text is someone's own genre name.
+    // References alone: the name found, which is empty if there were only numbers outside the list.
+    // If nothing was recognised, the text is someone's own genre name.
     return named ? *named : std::string(text);
 }
 
